When the page has questions open, a command such as Navigate, GoBack or Refresh is held until they have ended, but the web view loses track of it meanwhile. Busy turns false after two seconds even though the load is still to come. Stop does not cancel the held command either, so the page the person just stopped loads anyway. A held command should count as busy for as long as it waits, and Stop should cancel it and still raise DownloadComplete. Otherwise the window shows a finished state ahead of a load, or a load nobody wants.

GoBack, GoForward, Refresh and load all do the same two things in the same order. They call expectLoad, which starts m_requested, and then they hand a command to navigate. But navigate does not run that command itself. It passes it to personNavigates on the page, and its comment says the command is carried out once the questions that the page has open have ended. So there is a gap between asking for a load and the engine hearing of it, and the present code has no state for that gap.

The first consequence is in Busy. It returns m_loading, or m_requested being valid with less than startGraceMs elapsed, and startGraceMs is 2000. That allowance is meant for the engine, which takes a moment to report a start. Today it is also used up by the wait for the page's questions, during which the engine has not been asked for anything. If the wait is longer than the allowance, Busy answers false while the load is still on its way.

The second consequence is in Stop. It invalidates m_requested and calls stop on m_view, and neither of these touches the command that personNavigates holds. The lambda passed there only checks that the QWebEngineView still exists. Once the questions have ended it runs, and the page that the person stopped is loaded after all.

Take a Navigate whose command waits 5000 ms. Under the present lines Busy is true up to 2000 ms and false from then until the engine reports the start, some time after 5000 ms. Under the new lines Busy is true for the whole wait. The 2000 ms allowance starts at 5000 ms, when the command goes to the engine, so an engine that reports nothing is waited for until 7000 ms.

Now take a Navigate followed by Stop at 500 ms, with the questions ending at 1000 ms and no other load going on. Today Busy is false from 500 ms, DownloadComplete is not raised by Stop itself, and at 1000 ms the command runs and the load begins. With the change, Stop withdraws the command, Busy is false, DownloadComplete is raised once from inside Stop, and at 1000 ms the lambda finds that it was withdrawn and does nothing.

I need a record of each waiting command that three parties can use: Busy reads it, Stop cancels it, and the command ends it. The class declaration stays as it is, so a new data member is not available. A plain QObject, created as a child of the web view under a fixed object name, serves all three. Busy asks whether such a child exists, Stop deletes the children with that name, and the command checks through a QPointer whether its own child is still there. A small class local to this file, WaitingLoad, wraps this.

The simplest alternative is to call expectLoad a second time when the command runs. That would give the engine its full allowance, but Busy would still turn false during a long wait, and Stop would still be ignored. A longer startGraceMs is no better, because it would also delay the moment when a request that the engine never acts on stops counting as busy. The wait and the engine's delay are separate things, and only the second should have a time limit.

A wait without a time limit raises the question of what happens if the page never runs the command. I do not want Busy to stay true for good in that case. The lambda therefore owns the WaitingLoad through a std::shared_ptr, which std::function needs in any case because its target must be copyable. If the page discards the command unused, the last copy is destroyed, the destructor deletes the child object, and Busy no longer counts it. If the page keeps the function object after running it, finish has already deleted the child, so this does no harm either.

Several commands can wait at once, for example two GoBack calls in quick succession. I considered letting the newest replace the older ones, but two presses of Back mean two steps, and the present navigate passes both on. Each command therefore gets its own child object. Stop withdraws every one that is waiting at that moment, and a command given after Stop has a new child object and is not affected.

DownloadComplete needs care in Stop. The WebView interface says it is raised whenever a load ends, whether finished, failed or stopped. The engine never heard of a withdrawn command, so it cannot report an end for it, and Stop has to raise the signal. If the engine already has a load of its own, its report should be the only one. Stop therefore withdraws first and then asks Busy. At that point Busy reflects only m_loading and m_requested, and Stop raises the signal only when it is false. That answer has to be taken before m_view->stop(), because the engine might report the end during that call.

The order inside the lambda matters as well. It calls finish first, which removes the child object and says whether the command may still run. Then it calls expectLoad, and then the command. Since expectLoad starts m_requested before control returns to anyone who could ask Busy, there is no moment between waiting and requested in which Busy is false. The early calls to expectLoad in GoBack, GoForward, Refresh and load become redundant and go away. When no question is open, personNavigates probably runs the command at once, and Busy is true on return just as it is today.

The lambda now needs the EngineWebView rather than only its inner view, because it calls expectLoad. I hold it in a QPointer, so a command that outlives the web view does nothing. Destruction is safe in either order: if the web view goes first, it deletes the child object and the QPointer inside WaitingLoad becomes null, and if the command goes first, its destructor deletes the child.

One thing to check outside these functions is the Escape key. PageKeys is given the QWebEngineView, so its stop key probably stops the engine directly instead of going through EngineWebView::Stop. In that case it stops a running load as before but does not withdraw a waiting command. While a question is open the dialog probably receives Escape first anyway, so I keep this change to the Stop command.

A test should hold a page question open, call Navigate, and check that Busy is still true after more than 2000 ms. A second test should call Stop during the wait, then let the question end, and check that DownloadComplete came exactly once, that Busy is false and that no load starts. A third should give two GoBack commands during a wait and check that both are carried out. It is also worth checking that Stop during an ordinary load, with no command waiting, adds no DownloadComplete to the engine's own.

@@ -7,15 +7,72 @@
 #include "platform/native/ErrorPolicy.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
-// How long a requested load counts as busy while the engine has not reported its start.
+// How long a load that the engine was asked for counts as busy while the engine has not
+// reported its start.
 constexpr qint64 startGraceMs = 2000;
+
+// A command of the person's that asks for a load and has not reached the engine yet, because
+// the page still has questions open. A child object of the web view marks it for as long as it
+// waits; the mark goes when the command is carried out, withdrawn, or dropped by the page. The
+// command owns this object, so that a dropped command does not count as waiting for good.
+class WaitingLoad
+{
+public:
+    explicit WaitingLoad(QObject *webView)
+        : m_mark(new QObject(webView))
+    {
+        m_mark->setObjectName(markName());
+    }
+
+    ~WaitingLoad()
+    {
+        delete m_mark.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitingLoad)
+
+    // Ends the wait, for the command to be carried out; false if it was withdrawn meanwhile.
+    bool finish()
+    {
+        if (!m_mark)
+            return false;
+        delete m_mark.data();
+        return true;
+    }
+
+    // True while a command of this web view waits.
+    static bool anyIn(const QObject *webView)
+    {
+        return webView->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Withdraws the commands of this web view that wait; false if there were none.
+    static bool withdrawAll(QObject *webView)
+    {
+        const QList<QObject *> marks =
+            webView->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(marks);
+        return !marks.isEmpty();
+    }
+
+private:
+    static QString markName()
+    {
+        return QStringLiteral("waitingLoad");
+    }
+
+    QPointer<QObject> m_mark;
+};
 } // namespace
 
 EngineWebView::EngineWebView(QWidget *parent)
@@ -77,7 +134,6 @@
 {
     if (!m_view->history()->canGoBack())
         throw PlatformError("there is no earlier page");
-    expectLoad();
     navigate([](QWebEngineView *view) { view->back(); });
 }
 
@@ -85,7 +141,6 @@
 {
     if (!m_view->history()->canGoForward())
         throw PlatformError("there is no later page");
-    expectLoad();
     navigate([](QWebEngineView *view) { view->forward(); });
 }
 
@@ -103,19 +158,28 @@
 {
     if (m_view->url().isEmpty())
         throw PlatformError("there is no page to load again");
-    expectLoad();
     navigate([](QWebEngineView *view) { view->reload(); });
 }
 
 void EngineWebView::Stop()
 {
+    // The engine knows nothing of a command that still waits, so it reports no end for it.
+    // Once those are withdrawn, Busy tells whether the engine has a load of its own to end.
+    const bool withdrew = WaitingLoad::withdrawAll(this);
+    const bool endsUnreported = withdrew && !Busy();
     m_requested.invalidate();
     m_view->stop();
+    if (endsUnreported)
+        emit DownloadComplete();
 }
 
 bool EngineWebView::Busy() const
 {
-    return m_loading || (m_requested.isValid() && m_requested.elapsed() < startGraceMs);
+    // A waiting command counts for as long as it waits; the engine's time to report a start
+    // runs only from when the engine has the command.
+    if (m_loading || WaitingLoad::anyIn(this))
+        return true;
+    return m_requested.isValid() && m_requested.elapsed() < startGraceMs;
 }
 
 QString EngineWebView::LocationName() const
@@ -132,17 +196,20 @@
 
 void EngineWebView::load(const QUrl &url)
 {
-    expectLoad();
     navigate([url](QWebEngineView *view) { view->load(url); });
 }
 
 void EngineWebView::navigate(const std::function<void(QWebEngineView *)> &command)
 {
-    // Carried out once the questions that the page has open have ended.
-    QPointer<QWebEngineView> view(m_view);
-    enginePage()->personNavigates([view, command] {
-        if (view)
-            command(view);
+    // Carried out once the questions that the page has open have ended, unless Stop withdraws
+    // it before that. Until then its mark keeps the view busy.
+    QPointer<EngineWebView> self(this);
+    auto waiting = std::make_shared<WaitingLoad>(this);
+    enginePage()->personNavigates([self, waiting, command] {
+        if (!waiting->finish() || !self)
+            return;
+        self->expectLoad();
+        command(self->m_view);
     });
 }
 
@@ -153,5 +220,6 @@
 
 void EngineWebView::expectLoad()
 {
+    // Called as the command goes to the engine, whose report of the start is awaited from now.
     m_requested.start();
 }
